Several commands of the grid's column and row menus finish without a word when they have nothing to do. Removing missing values or outliers that do not exist just returns, and so does replacement or outlier removal on the class column, or "Remove" on rows that show no example. Replacing missing values when no value gets replaced even opens an identical new dataset, or marks the document as changed. In these cases the user should get a short message saying why nothing happened, with the applied limit for outliers. The datasets and documents should then stay unmarked, and no new document should open.

The preparation commands already know when they achieve nothing, but they keep it to themselves. In `OnRemoveMissing` the result of `moveExamples` is compared with 0 and the function returns. `RemoveOutliers` does the same with the result of `selectItems`. The user has just confirmed a dialog and sees no difference between "there was nothing to remove" and "the command did not work".

`ReplaceMissing` is worse, because it does not look at any result at all. The `replace` lambda calls `replaceMissingPerClass` or `replaceMissingInAll` and drops the returned value, which the dataset class documents as the number of values written. Afterwards the code always opens a document on the copy, or always calls `OnDataSetChanged`. With zero values written, that means a second dataset with the same values, or a document marked as modified for nothing.

Two more silent exits come earlier. The `onOrdinaryFeature` wrapper calls its handler only when the current feature is not the class, so replacement and outlier removal on the class column are ignored without explanation. `OnRemoveRows` drops every row for which `IsExampleRow` is false and returns if none is left, which happens when only a test grid's empty last row is chosen.

Take a column named `age` without any missing value, and let the user replace missing values with the new-dataset option ticked. Today `replace` writes nothing, and a document whose title ends in " with replaced missing values" opens anyway. With the change, `replace` sees 0 values written, the message reads `Column "age" has no missing values.`, and the copy is discarded. Without the option, the same message appears and `OnDataSetChanged` is not called.

For outliers, take a nominal column `colour` with ten examples, six of one code and four of another, tested over all examples with a frequency limit of 20 percent. A code is an outlier there if it occurs at most 2 times, so neither code qualifies and `selectItems` returns 0. Today the command simply ends. With the change, the user reads `Column "colour" has no outliers at a limit of 20 percent.` and can judge whether a higher limit makes sense.

I put the limit into that message because it is something the user can alter on the next attempt. The number has two meanings, deviations for the distance test and a percentage for the frequency test, so the text has to follow `byDistance`, just as `outlierTest` does. The per-class variant also says "within the classes", since a value can be ordinary within its class and unusual overall, or the other way round. A string stream prints 2.0 as "2", which suits a sentence better than a fixed number of decimals.

I considered checking for missing values before the dialogs open. That would save the user a question, but it needs an additional pass over the examples each time the command runs, and it cannot work for outliers, whose number depends on the limit entered in the dialog. The counts that the existing calls return cover every one of these commands in the same way. The dialogs therefore still appear when they do today, and only the ending changes.

Greying the menu items is the other obvious way. An update handler could disable the replacement items on the class column, but it could not express "no outliers at this limit", and a grey item does not say why it is grey. The per-class items also have an update handler already, which depends on the dataset having a class, and I would rather not mix a second condition into it. A message gives the reason, so I use it for the class column as well.

A zero result in `ReplaceMissing` does not prove that the column is complete. The library might find missing values and still write none, for example if a column has no present value from which to take a replacement. I have not checked how the library treats such a column, so the message should not claim more than is known. On a zero result I count the examples with a missing value through `selectItems`, with no destination and no removal, and choose between "has no missing values" and "has missing values, but none of them could be replaced".

The wait cursor needs attention. In these three functions a `CWaitCursor` lives until the function returns, so a message box opened before the return would appear while the cursor still signals work. I hold the cursor in a `std::optional` and reset it before each of these messages. On the successful path it keeps its present lifetime, covering the redraws and the opening of a new document. Limiting it to an inner block would have ended it before that work.

The order of operations matters little on the zero path. No example has been removed, so `feature` still refers to a valid descriptor when the message is built. `RemoveOutliers` already copies the name before `selectItems` runs, and I use that copy. In the in-place branch of `ReplaceMissing`, `DataSetForInPlaceWrite` has already made the sample bodies private when the zero turns up. The values are the same as before, so there is no change to announce to the views.

The messages should not look like the refusal of an unsuitable transformation. By default an Ok box shows a warning, and finding no outliers is no fault, so I pass `MessageIcon::Information` explicitly. All column messages begin with the column's name in quotes, because the grid may hold many columns and the user may have clicked the wrong one. One small helper builds that beginning, which keeps the wording uniform.

Some cases stay silent on purpose. Without a current feature the wrapper still returns quietly, because there is no column to name. Cancelling a dialog is the user's own decision and needs no comment. Commands that do find something to do also behave as before, without a message after success, since the changed grid or the new document already shows the result.

Tests should run each command through scripted services and check the message together with the state of the document. For missing values that means a complete column for removal and for both replacement targets, with an unmodified document and no new one. For outliers, one distance case and one frequency case should pin down the unit and the number, and one per-class case the extra words. The class column and the empty last row each need a case, and a column with one missing value should still be replaced without any message.

@@ -1,5 +1,9 @@
 // The grid commands that prepare one column's data (transform, missing values, outliers)
 // and the row command "Remove".
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "app/CBrannView.h"
 #include "app/CDSDocument.h"
 #include "app/DataSetCopies.h"
@@ -49,6 +53,30 @@
   return std::make_unique<IsOutLayerByFrecquency>(feature, data.itemsBegin(), data.itemsEnd(), share);
 }
 
+// Tells the user why a command left a column as it is. The text continues the sentence that the
+// column's name begins.
+void tellAboutColumn(const std::string& name, const std::string& text) {
+  messageBox("Column \"" + name + "\" " + text, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Why a replacement wrote no value: the column is complete, or its missing values had to stay.
+std::string noReplacementText(vekFeatureIndex index, vekDataSet& data) {
+  HasMissingValue2 missing(index);
+  // Without a destination and without removal selectItems only counts.
+  if (data.selectItems(missing, nullptr, false) == 0) return "has no missing values.";
+  return "has missing values, but none of them could be replaced.";
+}
+
+// That an outlier test accepted no example, with the limit as it was entered. As in outlierTest,
+// byDistance decides whether the limit is a number of deviations or a percentage.
+std::string noOutliersText(bool perClass, bool byDistance, double limit) {
+  std::ostringstream text;
+  text << "has no outliers ";
+  if (perClass) text << "within the classes ";
+  text << "at a limit of " << limit << (byDistance ? " deviations." : " percent.");
+  return text.str();
+}
+
 }  // namespace
 
 void CBrannView::RegisterPrepCommands() {
@@ -59,10 +87,16 @@
       if (vekFeatureAttr* feature = CurrentFeature()) handler(*feature);
     });
   };
-  // Replacement and outlier removal leave the class alone.
+  // Replacement and outlier removal leave the class alone; on its column they only say so.
   const auto onOrdinaryFeature = [this](unsigned id, auto handler) {
     OnCommand(id, [this, handler] {
-      if (vekFeatureAttr* feature = CurrentFeature(); feature && !feature->isClass()) handler(*feature);
+      vekFeatureAttr* feature = CurrentFeature();
+      if (!feature) return;
+      if (feature->isClass()) {
+        tellAboutColumn(feature->getName(), "is the class, which this command leaves alone.");
+        return;
+      }
+      handler(*feature);
     });
   };
   // Greys the per-class items while the dataset has no class to group the examples by.
@@ -120,13 +154,19 @@
   CDSDocument& document = *GetDSDocument();
   CSelectDSDestination dialog(document);
   if (!UIServices::current().runDialog(dialog)) return;
-  const CWaitCursor wait;
+  // Optional, so that it can end before a message is shown.
+  std::optional<CWaitCursor> wait(std::in_place);
   HasMissingValue2 missing(feature.getIndex());
   // Null when no document is to receive the examples; they are then only removed from this
   // dataset.
   CDSDocument* destination = dialog.GetDestination();
-  // If no example has a missing value in this column, neither document is marked or redrawn.
-  if (moveExamples(*GetDataSet(), missing, destination, true) == 0) return;
+  // If no example has a missing value in this column, the user is told so, and neither document is
+  // marked or redrawn.
+  if (moveExamples(*GetDataSet(), missing, destination, true) == 0) {
+    wait.reset();
+    tellAboutColumn(feature.getName(), "has no missing values.");
+    return;
+  }
   if (destination) destination->OnDataSetChanged(CDSDocument::HintValuesChanged);
   DataSetChangedInPlace();
 }
@@ -139,7 +179,8 @@
   // both are present.
   dialog.useMVDM = dialog.mvdmAllowed = GetDataSet()->isCalibrated() && feature.isNominal();
   if (!UIServices::current().runDialog(dialog)) return;
-  const CWaitCursor wait;
+  // Optional, so that it can end before a message is shown.
+  std::optional<CWaitCursor> wait(std::in_place);
   const vekFeatureIndex index = feature.getIndex();
   // Trained once on the present data, before any replacement, so filled-in values do not influence
   // the distance that selects them. The choice is combined with mvdmAllowed again, so a leftover
@@ -147,20 +188,25 @@
   const auto distance = replacementDistance(feature, *GetDataSet(), dialog.useMVDM && dialog.mvdmAllowed);
   // Shared by the two branches below, so a copy and the document's own dataset are treated in the
   // same way.
+  // The result is false when no value was written; the user has then been told why.
   const auto replace = [&](vekDataSet& data) {
-    if (perClass)
-      data.replaceMissingPerClass(index, *distance);
-    else
-      data.replaceMissingInAll(index, *distance);
+    const int written = perClass ? data.replaceMissingPerClass(index, *distance)
+                                 : data.replaceMissingInAll(index, *distance);
+    if (written > 0) return true;
+    wait.reset();
+    tellAboutColumn(feature.getName(), noReplacementText(index, data));
+    return false;
   };
   if (dialog.newDataSet) {
     std::unique_ptr<vekDataSet> copy = privateCopyOf(*GetDataSet());
-    replace(*copy);
+    // A copy without a replaced value would only repeat this dataset, so it is discarded.
+    if (!replace(*copy)) return;
     copy->valuesChanged();
     CDSDocument::CreateDataSetDocument(document.GetTitle() + " with replaced missing values", copy);
     return;
   }
-  replace(document.DataSetForInPlaceWrite());
+  // The document counts as changed only when a value was written.
+  if (!replace(document.DataSetForInPlaceWrite())) return;
   document.OnDataSetChanged(CDSDocument::HintValuesChanged);
 }
 
@@ -191,14 +237,19 @@
   }
   // A null destination means that the outliers are dropped and not collected.
   std::unique_ptr<vekDataSet> destination = toNewDataSet ? emptyCopyOf(data) : nullptr;
-  const CWaitCursor wait;
+  // Optional, so that it can end before a message is shown.
+  std::optional<CWaitCursor> wait(std::in_place);
   // Built from the complete data before selectItems takes examples out, so the outliers still
   // count in what the test is based on.
   const auto test = outlierTest(feature, data, perClass, byDistance, limit);
   const std::string name = feature.getName();  // before anything moves
   // When nothing qualifies, the empty destination is discarded on return and no document is opened
-  // for it.
-  if (data.selectItems(*test, destination.get(), true) == 0) return;
+  // for it. The message repeats the limit, since another one may well find outliers.
+  if (data.selectItems(*test, destination.get(), true) == 0) {
+    wait.reset();
+    tellAboutColumn(name, noOutliersText(perClass, byDistance, limit));
+    return;
+  }
   DataSetChangedInPlace();
   if (destination) CDSDocument::CreateDataSetDocument(document.GetTitle() + " outlayers by " + name, destination);
 }
@@ -211,7 +262,10 @@
   if (rows.empty()) rows.push_back(r);
   // Only rows that show an example (never a test grid's empty last row).
   std::erase_if(rows, [this](long row) { return !IsExampleRow(row); });
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    messageBox("There is no example to remove in the chosen rows.", MessageButtons::Ok, MessageIcon::Information);
+    return;
+  }
   CDSDocument& document = *GetDSDocument();
   CSelectDSDestination dialog(document);
   if (!UIServices::current().runDialog(dialog)) return;
